When a mutant crashes or hangs one of the readers, the mutation tests leave nothing to look at. The compressed tar mutants exist only in memory, and each zip mutant is deleted from disk before it is read. Please let NORVA_FUZZ_KEEP in the environment name a folder that holds a copy of the mutant being read. After a crash, a hang or a failed check during the read, that copy should still be there, with a name that says how it was read. Mutants that read cleanly should leave nothing behind. Without the variable, the runs should behave as they do now.

These tests exist to find inputs that crash or hang a reader, yet the bytes of such an input are lost at the moment they matter. In the tar test a mutant is a local `std::string` wrapped in a `MemorySource`, so it dies with the process. In the zip test the mutant does reach the disk, but `std::filesystem::remove(path)` runs before `ZipReader::open`. The open descriptor keeps the data readable for the test, but no name is left for a person to open afterwards.

The mutator is deterministic, so in principle a rerun under a debugger reaches the same mutant again. That is awkward after a long run with a raised NORVA_FUZZ_ROUNDS, because a crash does not say which round was active. A file on disk can be given straight to a debugger or another archive tool, or turned into a regression case. I therefore want the bytes themselves and not merely a round number.

The copy has to be written before the read starts, since nothing can be relied on to run after a segmentation fault, a sanitizer abort or a kill on timeout. A small scope object, `KeptMutant`, fits this well. Its constructor writes the file and its destructor removes it. If the process dies in between, the destructor never runs and the file stays. Collecting the mutants in memory and writing them out at the end would miss precisely the crashes and hangs.

The destructor also has to recognise the less dramatic failures, where the process survives. A failed check records a test part result, while a passed `EXPECT` or `ASSERT` records none. Comparing `total_part_count()` at construction and at destruction therefore tells whether something failed during this particular round. `HasFailure()` would be simpler, but it stays true for the rest of the test once one check has failed, so every later sound mutant would be kept as well.

An exception is the third way for a round to end badly. GoogleTest normally catches it outside the test body, so unwinding destroys the scope object before any failure is recorded, and the count alone would let the file be deleted. The destructor checks `std::uncaught_exceptions()` for that reason. The removal itself uses the overload with a `std::error_code`, because a destructor should not throw over a file that cannot be removed.

The bytes are not quite the whole input. The tar test alternates the engine through `engine_of(round)` and draws the decoder's input buffer size from the mutator, and a fault in refill logic may appear at one buffer size only. I put these values into the file name. In the tar test, round 1 uses `InflateEngine::isal`, so with a drawn buffer size of 4096 the copy is called `tar_1_isal_4096.tar.gz`. In the zip test the engine is `engine_of(round / 2)`, so round 7 evaluates `engine_of(3)` and gives `zip_7_isal.zip`. Today a crash in either of those rounds leaves no named file at all.

Naming the buffer size means that it must be drawn before the decoder is constructed, in a variable of its own. The order of calls on the mutator has to stay as it is, because every later mutant depends on the generator's state. The draw still comes after `mutate` and happens once per round, whether or not a folder is set. The default run thus produces the same sequence of mutants and buffer sizes as now, and turning the option on does not move a crash to another round.

In the zip test I create the copy right after the working file is removed, just before the archive is opened. I considered leaving the working file in place instead, but it lives in a `TempDir`, which is deleted with its contents when the test ends, and it would not serve the tar test. One mechanism for both tests is easier to explain. It costs one extra small file per round, and only for someone who asks for it.

The option stays off when NORVA_FUZZ_KEEP is unset, and I treat an empty value the same way, since an empty folder name would scatter files in the working directory. `write_file` creates parent folders, so the named folder need not exist beforehand. The names start with `tar_` or `zip_`, which keeps the two tests apart if they share a folder. A leftover from an earlier run is overwritten when the same name comes up again, and it goes away if that mutant now reads cleanly.

The new behaviour deserves a test of its own, and `KeptMutant` takes the folder as a parameter so that the test does not have to alter the environment. It should pin down that the copy holds the exact bytes, an embedded NUL included, while the object lives, that the file is gone afterwards, and that a null folder writes nothing. I leave the path for a failed check untested, because provoking a real failure would fail the test itself, and GoogleTest's interception of expected failures probably bypasses the count that I compare.

@@ -1,9 +1,15 @@
 // Mutation tests of the gzip, tar and zip readers: every mutant of a valid archive must read to
 // its end or stop with an error text, never crash or hang. NORVA_FUZZ_ROUNDS in the environment
-// runs longer (for a sanitizer build).
+// runs longer (for a sanitizer build). NORVA_FUZZ_KEEP names a folder that holds a copy of the
+// mutant being read: a crash, a hang or a failed check leaves it there for a closer look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -38,6 +44,42 @@
 }
 
 InflateEngine engine_of(int round) { return round % 2 ? InflateEngine::isal : InflateEngine::zlib; }
+
+const char* engine_name(InflateEngine engine) { return engine == InflateEngine::isal ? "isal" : "zlib"; }
+
+// The folder to keep mutants in, or null when none is asked for.
+const char* keep_folder() {
+  const char* env = std::getenv("NORVA_FUZZ_KEEP");
+  return env && *env ? env : nullptr;
+}
+
+// Holds a copy of one mutant in `folder` while it is read. The copy goes away with the object
+// unless a check failed or an exception was thrown meanwhile. A null `folder` keeps nothing.
+class KeptMutant {
+ public:
+  KeptMutant(const char* folder, const std::string& name, std::string_view bytes)
+      : results_before_(results()) {
+    if (!folder) return;
+    path_ = std::filesystem::path(folder) / name;
+    test_support::write_file(path_, bytes);
+  }
+  ~KeptMutant() {
+    if (path_.empty() || results() != results_before_ || std::uncaught_exceptions() > 0) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  KeptMutant(const KeptMutant&) = delete;
+  KeptMutant& operator=(const KeptMutant&) = delete;
+
+ private:
+  // The results recorded for the running test; a check that passes records none.
+  static int results() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  std::filesystem::path path_;
+  int results_before_;
+};
 
 // Reads every entry and all its data; gives the number of data bytes or the error.
 std::expected<uint64_t, std::string> read_tar(ByteSource& source) {
@@ -82,6 +124,20 @@
       .finish();
 }
 
+TEST(ReaderMutation, KeepsTheMutantWhileItIsRead) {
+  test_support::TempDir dir;
+  const std::string folder = (dir / "kept").string();
+  const auto path = dir / "kept/m.zip";
+  const std::string bytes("a\0b", 3);
+  {
+    const KeptMutant kept(folder.c_str(), "m.zip", bytes);
+    EXPECT_EQ(test_support::read_file(path), bytes);
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const KeptMutant none(nullptr, "m.zip", bytes);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(ReaderMutation, TarGzMutants) {
   const std::string tar = seed_tar();
   const std::string gz = test_support::gzip(tar);
@@ -92,7 +148,10 @@
     const bool inner = round % 3 != 0;
     const std::string bytes = inner ? test_support::gzip(mut.mutate(tar)) : mut.mutate(gz);
     MemorySource source(bytes);
-    GzipDecoder decoder(source, engine_of(round), 1 + mut.next() % 9000);
+    const size_t input_buffer = 1 + mut.next() % 9000;
+    const KeptMutant kept(
+        keep_folder(), fmt::format("tar_{}_{}_{}.tar.gz", round, engine_name(engine_of(round)), input_buffer), bytes);
+    GzipDecoder decoder(source, engine_of(round), input_buffer);
     auto r = read_tar(decoder);
     if (!r) {
       ++errors;
@@ -126,6 +185,7 @@
     auto file = fd::open_regular(path);
     ASSERT_TRUE(file);
     std::filesystem::remove(path);
+    const KeptMutant kept(keep_folder(), fmt::format("zip_{}_{}.zip", round, engine_name(engine_of(round / 2))), bytes);
     auto zip = ZipReader::open(file->fd(), engine_of(round / 2));
     if (!zip) {
       ++errors;
